The HTTP benchmark judges AddActionLog against the plain curl loop by throughput and CPU time alone. Both are totals over a whole phase, so a side that answers most calls quickly and stalls on a few can look the same as one that answers evenly. Please have the report also show how long individual calls take on each side: the median, the 90th and 99th percentiles and the longest call, for every round and as a median across rounds. A run restricted to one side with --only should show that side's figures. Targets and exit status stay as they are.

RunThreads reads two clocks around a whole phase. It takes the process CPU time and the steady clock before the threads start, joins the threads, and returns the two differences as a Timing with wall and cpu. Everything the report says about speed derives from those two sums: main divides o.calls by wall for the rate, and cpu by o.calls for the cost per call. The duration of a single work.Call is not measured at all, so no later step can recover it.

That matters because a mean hides its spread. Take --calls=4 --concurrency=1, and suppose one side spends 375 µs on each of its four calls while the other spends 100, 200, 300 and 900 µs. Ignoring the small overhead, both phases last 1500 µs, both come out at about 2667 calls per second, and the ratio is about 1.00. The present lines have no figure that separates them, although one caller in the second case waits 900 µs.

With per-call times the difference is plain. The first side reports 375 in every column. For the second, the nearest-rank rule gives rank (4 * 50 + 99) / 100 = 2 for the median, so p50 is 200 µs. The 90th percentile has rank (360 + 99) / 100 = 4 and the 99th has rank (396 + 99) / 100 = 4, so both are 900 µs, as is the maximum. The throughput columns still agree, and the latency table shows why the two sides are not equivalent.

The samples belong in RunThreads, because it is the one loop that both sides go through. If I timed inside each side's Call, I would have the same code twice, and the two copies could drift apart. Timing around work.Call(state) also leaves Start and Finish out of the samples, so the setup and teardown of a thread's state do not count as a call.

For storage I use a vector with one slot per call. next.fetch_add(1) already hands each thread a distinct number, so that number can index the slot, and no two threads write the same element. No mutex is needed, and the joins order every write before the main thread reads the vector. The alternative is a vector per thread that is merged at the end, but that needs either a lock or a second container, and it may reallocate while the phase is being measured.

The loop condition has to change slightly for this. Today the drawn number is compared with o.calls and thrown away, whereas now it is kept in i. The comparison stays the same, so a phase still makes exactly o.calls calls. Neighbouring slots can share a cache line, but each call writes its slot once, and that is tiny beside an HTTP exchange over loopback.

The measurement must not distort what is already reported. The vector is allocated and zeroed before cpu0 is taken, so neither the allocation nor its first page touches are charged to a side. Sorting happens after wall and cpu have been read, for the same reason. What remains inside the phase is two steady-clock reads and one store per call. Both sides pay that equally, so it should barely move the ratio.

I choose the nearest-rank definition because it returns a duration that some call really had, and because it needs only integer arithmetic. With the default 10000 calls, the 99th percentile has rank 9900, which is index 9899 after sorting. Rank 100 percent is the last element, so the longest call goes through the same function. Interpolating between neighbours would add precision that a benchmark on a shared host does not have.

The number of calls comes from the command line, so zero or a negative value can reach RunThreads. A negative count makes no calls today, because the first drawn number is 0 and already fails the comparison. Converting such a count to a vector size directly would throw, so the size is clamped at zero. Summarize then returns zeros for an empty set, because PercentileUs would otherwise index before the first element.

I considered pooling the samples of all rounds, but one disturbed round would then dominate the tail. The file already answers that problem for CPU time and for the ratio by taking the median over rounds, and I follow the same practice. Each round gets its own row, and a last row holds the median of each column. Those medians are taken column by column, so that row need not match any one round, and a comment says so. The median_of lambda in main becomes the function Median, because the printing helpers need the same rule.

The figures go in a table of their own. The existing one already has eight columns, and four more per side would make it unreadable on an ordinary terminal. Printing after the rounds also keeps the existing rows as they are for anyone who compares saved reports. The new table appears before the median CPU line, and the PASS or FAIL line stays the final one.

For --only, the table has to be printed before the early return, since someone profiling one side wants its latencies too. The side that does not run has a default Timing, and a row of zeros for it would look like a measurement. So main stores a Latency under the same condition that runs the phase, and PrintLatencies writes nothing for a side without rounds.

Two limits affect how the numbers should be read. Each thread starts its next call when the previous one returns, so these are latencies at a fixed number of outstanding calls, not at a fixed arrival rate. A call that opens a TCP connection is timed like any other. With 32 threads and 10000 calls, 32 such calls would be 0.32 percent of the sample, which is too few to set the 99th percentile by themselves but enough to set the maximum. Failed calls are timed as well, and in that case the run already ends with status 1. I add no latency target, because tails vary with the host and nothing here suggests a defensible limit.

This is a benchmark, so I would check it by running it rather than by asserting exact times. In every row p50 <= p90 <= p99 <= max must hold. With --calls=1 all four columns must be equal, and with --calls=0 they must be zero. With --only=plain there should be rows for plain and none for AddActionLog, and the reverse with --only=op. If Summarize is ever tested by itself, the 100, 200, 300 and 900 µs sample is a good case, because it pins down the rounding of the rank.

@@ -1,8 +1,9 @@
 // AddActionLog in storage mode 1 (every call posts to the log service) at N
 // outstanding calls, against a plain libcurl loop posting the same body to the
 // same sink with the same concurrency, in the same run. Reports calls per
-// second, the ratio, the TCP connections the sink accepted, and the process
-// CPU time per call (both sides and the sink: a steadier figure on a busy host).
+// second, the ratio, the TCP connections the sink accepted, the process CPU
+// time per call (both sides and the sink: a steadier figure on a busy host),
+// and how long single calls took (p50, p90, p99 and the longest; no target).
 //
 // Usage: http_bench [--calls=10000] [--concurrency=32] [--rounds=5] [--only=plain|op]
 // Standard output (the operation's log records) is sent to /dev/null; the
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/http/sink.h"
@@ -47,26 +49,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long the single calls of a phase took, in microseconds: the spread that
+// calls per second hide.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Timing {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of process CPU (all threads, sink included)
-};
+  Latency latency;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed; `sorted` is ascending and not empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The percentiles of one phase; all zero when it made no call.
+Latency Summarize(std::vector<Clock::duration> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {PercentileUs(samples, 50), PercentileUs(samples, 90), PercentileUs(samples, 99),
+          PercentileUs(samples, 100)};
+}
 
 template <typename Work>
 Timing RunThreads(const Options& o, Work work) {
   std::atomic<int> next{0};
+  // One slot per call, written by the thread that drew the call's number and
+  // read after the joins. Made before the clocks start, so that no side pays.
+  std::vector<Clock::duration> samples(static_cast<std::size_t>(std::max(o.calls, 0)));
   double cpu0 = ProcessCpuSeconds();
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < o.concurrency; ++t) {
     threads.emplace_back([&] {
       auto state = work.Start();
-      while (next.fetch_add(1) < o.calls) work.Call(state);
+      for (int i; (i = next.fetch_add(1)) < o.calls;) {
+        auto begin = Clock::now();
+        work.Call(state);
+        samples[static_cast<std::size_t>(i)] = Clock::now() - begin;
+      }
       work.Finish(state);
     });
   }
   for (auto& th : threads) th.join();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu0};
+  Timing timing;
+  timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.cpu = ProcessCpuSeconds() - cpu0;
+  timing.latency = Summarize(std::move(samples));  // sorts, so only after both clocks are read
+  return timing;
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
@@ -120,6 +158,35 @@
   void Finish(State&) const {}
 };
 
+// The middle value (the upper one of two); `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double MedianOf(const std::vector<Latency>& rounds, double Latency::*part) {
+  std::vector<double> values;
+  for (const Latency& l : rounds) values.push_back(l.*part);
+  return Median(std::move(values));
+}
+
+void PrintLatencyRow(const char* side, const std::string& round, const Latency& l) {
+  std::fprintf(stderr, "%-13s %-6s %10.1f %10.1f %10.1f %10.1f\n", side, round.c_str(), l.p50,
+               l.p90, l.p99, l.max);
+}
+
+// One row per round, then the median of each column by itself (so the last row
+// need not be any one round's). Nothing for a side that --only left out.
+void PrintLatencies(const char* side, const std::vector<Latency>& rounds) {
+  if (rounds.empty()) return;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    PrintLatencyRow(side, std::to_string(r + 1), rounds[r]);
+  }
+  PrintLatencyRow(side, "median",
+                  {MedianOf(rounds, &Latency::p50), MedianOf(rounds, &Latency::p90),
+                   MedianOf(rounds, &Latency::p99), MedianOf(rounds, &Latency::max)});
+}
+
 bool Flag(const char* arg, const char* name, int* out) {
   std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return false;
@@ -167,6 +234,7 @@
   std::fprintf(stderr, "%-6s %14s %12s %10s %14s %12s %10s %7s\n", "round", "plain calls/s",
                "plain conns", "plain cpu", "AddActionLog/s", "op conns", "op cpu", "ratio");
   std::vector<double> ratios, plain_cpus, op_cpus;
+  std::vector<Latency> plain_latencies, op_latencies;  // of the rounds in which the side ran
   long first_op_connections = -1;
   long failures_total = 0;
   for (int r = 1; r <= o.rounds; ++r) {
@@ -185,18 +253,20 @@
     ratios.push_back(op_rate / plain_rate);
     plain_cpus.push_back(plain.cpu / o.calls * 1e6);
     op_cpus.push_back(op.cpu / o.calls * 1e6);
+    if (o.only != "op") plain_latencies.push_back(plain.latency);
+    if (o.only != "plain") op_latencies.push_back(op.latency);
     std::fprintf(stderr, "%-6d %14.0f %12ld %8.1fus %14.0f %12ld %8.1fus %7.2f\n", r, plain_rate,
                  plain_conns, plain.cpu / o.calls * 1e6, op_rate, op_conns, op.cpu / o.calls * 1e6,
                  op_rate / plain_rate);
   }
+  std::fprintf(stderr, "%-13s %-6s %10s %10s %10s %10s\n", "latency", "round", "p50 us", "p90 us",
+               "p99 us", "max us");
+  PrintLatencies("plain", plain_latencies);
+  PrintLatencies("AddActionLog", op_latencies);
   if (!o.only.empty()) return failures_total == 0 ? 0 : 1;  // one side alone: no comparison
-  auto median_of = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double median = median_of(ratios);
+  double median = Median(ratios);
   std::fprintf(stderr, "median CPU per call: plain %.1fus, AddActionLog %.1fus\n",
-               median_of(plain_cpus), median_of(op_cpus));
+               Median(plain_cpus), Median(op_cpus));
   bool ok = failures_total == 0 && first_op_connections <= o.concurrency && median >= 0.8;
   std::fprintf(
       stderr,
